Replacing a file swaps in a freshly made one, and the only thing it takes over from the old file is its permission bits. A save file shared through a group ends up in the group of whoever wrote last, so the other members can lose write access. Extended attributes that users put on the file disappear as well. A write in place would keep both. A replaced regular file should keep its owner, its group and its "user." attributes as far as the system permits. If something cannot be kept, the replacement must still go through. Requested permission modes keep working as they do now.

The constructor of ReplacementFile calls stat on the old file for one purpose. When the caller passes mode 0, it calls stat on path_ and takes old.st_mode & 07777 as the wanted mode. After the new file is made, a single fchmod applies that mode. The rest of the stat result goes out of scope with the block, so the old file's owner and group are never used.

That matters because the class replaces a file by making another one beside it and renaming it over the name. A newly made file belongs to the process that made it, and normally has that process's group or the group of a setgid folder. It also starts without the extended attributes that users had put on the old file. A write in place changes only the content, so none of this would be lost that way. The difference comes purely from how the replacement is done.

Consider a save file with owner 1000, group 2000 and mode 0664. The game runs as user 1001, whose primary group is 1001 and who also belongs to group 2000. Under the present lines wanted becomes 0664 and fchmod applies it, but in an ordinary folder the file ends up as 1001:1001. User 1000 now falls under "other" and can only read the file. The permission bits were copied faithfully, yet they now apply to a different group.

Since the owner has to be known whatever the mode is, the stat has to move out of the wanted == 0 block. I want it to fill old once, with a boolean called replaces that records whether it succeeded. The mode logic then asks replaces instead of calling stat itself. With mode 0 it still takes the old bits when the old file exists and still falls back to the umask otherwise. A caller that passes an explicit mode still gets that mode, but now also keeps the owner and attributes.

For the owner, the first attempt is fchown with both the old uid and the old gid. A privileged process can normally do that, so a game run as root no longer leaves root-owned saves behind. An ordinary process may not give a file to another user, so that call fails in the example above. The fallback passes -1 for the uid and changes only the group, which the system allows for a group the process belongs to. The example then ends as 1001:2000 with mode 0664, and user 1000 can still write through the group.

If the new file already has the right uid and gid, no fchown is needed. I compare the two stat structures first, with a small helper beside SameFile, and return early. That is the usual case for a single user's saves, so it costs one extra fstat. When the uid differs but the group already matches, the group-only call is skipped as well, because there is nothing left to gain from it.

For the attributes, I copy only names that begin with "user.". That namespace belongs to users and programs, and a write in place leaves it alone. The other namespaces are managed by the system or need privileges and carry their own rules, so copying them blindly from here would be wrong. Suppose the old file has user.comment with the eight-byte value "slot one". listxattr returns the 13 bytes of that name and its terminating zero, getxattr returns the eight bytes, and fsetxattr puts them on the new file. Today the replaced file has no such attribute.

Both listxattr and getxattr report the size they need when they are called with size 0. Another program can enlarge the list or the value between that query and the real read, and the read then fails with ERANGE. One small template takes the call as a lambda and repeats the pair, giving up after eight attempts so that it cannot loop for ever. An attribute with an empty value has a needed size of 0; it counts as a success and is written as an empty attribute. An attribute that is removed in the meantime fails to read and is skipped.

The order of the steps matters. The attributes go first, while the new file still belongs to this process and before the wanted mode can take away write permission. The owner comes next. The fchmod stays last, because a change of owner can clear the setuid and setgid bits. Doing it in that order means that the wanted mode is still the last thing applied to the file.

None of the new steps may set failed_. Some file systems have no extended attributes, and many processes may not change an owner, yet saving works there today and has to keep working. Losing a comment attribute is a much smaller harm than refusing to write the game's data. A failing fchmod still sets failed_ as before.

I considered writing into the old file in place, which would keep everything without any copying. That gives up the promise of the class that a kill at any moment leaves either the old file or the new one whole, so it is not an option. I also considered copying at commit time instead of in the constructor. The mode is already settled in the constructor, though, and keeping the owner and attributes beside it means the new file takes all of them over from the old file at the same stage.

The copying is limited to regular files. The stat can also succeed on a folder or a device, and there is no sense in taking attributes over from those. When nothing is there, replaces is false and the new file is left exactly as it is made now. That should also cover the path through CreateWholeFile, which only makes files at free names.

Callers need no change. Run_Command.cpp passes mode 0 to ReplaceWholeFile, and the text files in Function_File.cpp commit a replacement, so both get the new behaviour through the constructor. The only new dependency is the sys/xattr.h header from the system's C library.

A test should set a "user." attribute on a file, replace the file and check both the new content and the attribute. It should include an attribute with an empty value, and it should skip itself when the test folder's file system refuses such attributes. A second test can give the old file one of the process's supplementary groups, when there is one, and check st_gid after the replacement. Both should be run with mode 0 and with an explicit mode, checking the permission bits each time. Replacing a missing file is worth keeping as a check that the umask default is unchanged.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,54 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Fills out by fill(buffer, size), which answers as listxattr and getxattr do: with size
+// 0 it only tells the size needed, and a buffer that is too small gives ERANGE. What is
+// read may grow between the two calls; they are then made again, a few times at most.
+template <typename Fill>
+bool FillBuffer(Fill fill, std::string& out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = fill(nullptr, 0);
+    if (needed < 0) break;
+    out.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = fill(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) break;
+  }
+  out.clear();
+  return false;
+}
+
+// The names of the extended attributes that users put on the file ("user." and more);
+// none when the file system has no such attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  const std::string prefix = "user.";
+  std::vector<std::string> names;
+  std::string list;
+  const auto fill = [&path](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+  if (!FillBuffer(fill, list)) return names;
+  // The names follow each other, each with a zero byte at its end.
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t end = list.find('\0', pos);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(pos, end - pos);
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    pos = end + 1;
+  }
+  return names;
+}
+
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+  const auto fill = [&path, &name](char* buffer, size_t size) {
+    return getxattr(path.c_str(), name.c_str(), buffer, size);
+  };
+  return FillBuffer(fill, value);
 }
 
 bool LinkExists(const std::string& path) {
@@ -189,6 +238,10 @@
   return true;
 }
 
+bool SameOwner(const struct stat& a, const struct stat& b) {
+  return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -224,6 +277,31 @@
   for (const std::string& name : candidates) RemoveIfUnlocked(folder + "/" + name);
 }
 
+namespace {
+
+// Gives the open file the "user." attributes of the file at path. One that cannot be
+// read, or that the open file cannot take, is left out.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    std::string value;
+    if (!ReadAttribute(path, name, value)) continue;
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the open file the owner and group of the old one, or the group alone when the
+// process may not give files away. True when at least the group is the old file's.
+bool CopyOwner(const struct stat& old, int fd) {
+  struct stat made{};
+  if (fstat(fd, &made) != 0) return false;
+  if (SameOwner(old, made)) return true;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+  return made.st_gid == old.st_gid || fchown(fd, kOwnerAsItIs, old.st_gid) == 0;
+}
+
+}  // namespace
+
 ReplacementFile::ReplacementFile(const std::string& path, unsigned mode) : path_(path) {
   // A link is followed, so that the file it names is the one replaced, as a write in
   // place would change it.
@@ -237,10 +315,11 @@
   // A file that may not be written is not replaced either.
   if (access(path_.c_str(), F_OK) == 0 && access(path_.c_str(), W_OK) != 0) return;
   RemoveStaleReplacements(path_);
+  struct stat old{};
+  const bool replaces = stat(path_.c_str(), &old) == 0;
   mode_t wanted = static_cast<mode_t>(mode);
   if (wanted == 0) {
-    struct stat old{};
-    if (stat(path_.c_str(), &old) == 0) {
+    if (replaces) {
       wanted = old.st_mode & 07777;
     } else {
       const mode_t mask = umask(0);
@@ -267,7 +346,16 @@
       close(fd);
     }
   }
-  if (fd_ >= 0 && fchmod(fd_, wanted) != 0) failed_ = true;
+  if (fd_ < 0) return;
+  // A write in place would leave the owner, the group and the users' attributes alone, so
+  // the new file takes them over. What the system refuses is no reason not to save.
+  if (replaces && S_ISREG(old.st_mode)) {
+    // The attributes go first, while the file still is this process's own to write.
+    CopyUserAttributes(path_, fd_);
+    CopyOwner(old, fd_);
+  }
+  // The mode goes last: a change of owner may clear some of its bits.
+  if (fchmod(fd_, wanted) != 0) failed_ = true;
 }
 
 ReplacementFile::~ReplacementFile() { Abandon(); }
